The check that runs before a download only looks at whether values are negative or too large, not at whether a slot has more output channels than its 32 output bytes can hold. A slot with five digital output bytes passes the check, and its fifth pair lands in the next slot's bytes. A ninth analog output lands among the digital ones in the same way. Such a model should be refused with a description naming the slot and field and saying there is no room. The check and the packing should also stop keeping separate copies of the same loops and bounds. Images and messages for models that fit today must stay the same.

StoreOutputParameters gives each slot 32 bytes of the output region and writes into them using counts taken from the slot record. Analog outputs take three bytes each from the start of the area, digital outputs take two bytes each from offset 24, and counter and pulse words take four bytes per channel from the start again. Nothing in those loops compares the count with the room available. The only bound is `at`, which guards the whole region and the record's arrays, not the slot's share of the region.

Take slot 0 with `doChannels` set and `doBytes` equal to 5. For k equal to 4 the present code writes to area + 24 + 8 and the byte after it, which are bytes 32 and 33. Those are the first two output bytes of slot 1. The function then packs words 0 to 7 only, so the stray bytes do not reach a word there. If slot 1 is in use, its own pass packs words 8 to 15 and picks them up, unless slot 1 writes something over them first.

The analog case stays inside the slot but is just as wrong. With `aoChannels` equal to 9, the last channel writes its mode to byte 24 and its value to bytes 25 and 26, which belong to the digital outputs. If the slot also has digital outputs, they overwrite the ninth analog channel and it is silently lost. If it has none, the analog bytes sit where digital settings are expected. Counter and pulse channels run past byte 31 from the ninth channel on.

FindValueThatDoesNotFit is meant to catch what the image cannot store, and the download asks it before it builds the image. Today it tests only values: analog error values outside 0 to 65535, negative counter and pulse numbers, and flagged setting bytes above 255. The digital bytes do not appear in it at all, so the five-byte example returns nullopt. A count of ten analog channels is worse. The record's arrays hold nine entries, so if the first nine values fit, `aoErrorValue.at(9)` throws from inside the check instead of producing a description.

I could add four comparisons at the top of the check, one per count. That closes the gap, but it adds one more copy of knowledge that is already written twice. The check repeats the loops of the store functions, their conditions on the family and channel counts, and their limits of eight pulse values and sixteen setting bytes. The missing limits are the kind of thing that slips through when two functions must agree by hand, so I want both to work from one description.

What makes this practical is that every test in the present check is the same test in disguise. A 16-bit field accepts 0 to 65535, a setting byte accepts 0 to 255, and the 32-bit pulse values only have to be non-negative because the model holds them as signed 32-bit numbers. The counter and pulse words are signed 16-bit in the model, so their upper bound can never be exceeded either. The general rule is that a value must lie between 0 and the largest number its byte count can hold.

So I describe each stored value as a StoredField with its name, index, value, offset in the slot's area, size in bytes and the end of the part it may occupy. HasRoom compares offset plus size with that end, and ValueFits applies the numeric rule. The end is needed separately from the area size because analog outputs have to stop at byte 24, even though the output area runs to byte 32.

Three small templates, VisitOutputFields, VisitSettingFields and VisitPulseFields, walk a record and hand each field to a callable. The store functions pass a callable that writes the bytes, and the check passes one that looks at the field and stops the walk when it finds a problem. I prefer this to collecting the fields in a vector first. Collecting would read the tenth entry of a nine-entry array before anything had been judged, whereas a walk that stops at the ninth analog channel never reaches it.

The order of the walk matters on both sides. For storing, the later field must win where two share bytes: counter and pulse words over analog bytes, and the flagged and direction settings over the plain ones. The templates keep the loops in their present sequence, so that holds. For the check, a model with several bad values should keep naming the same one first, so I visit outputs, then pulse values, then settings, as the check does today. The fields it now visits in addition, such as error modes and plain settings, are single unsigned bytes and can never fail on their value.

The byte writing also has to give identical results. The present code casts to uint16 or uint32 and writes the most significant byte first. The new callable shifts the value right and keeps the low eight bits for each byte, which is the same sequence. An analog error value of 4660, hexadecimal 1234, on channel 2 of slot 0 gives 0x12 in byte 7 and 0x34 in byte 8 either way. A negative value would give the same wrapped bytes as the present casts, although the check refuses it first.

With the new lines, slot 0 with `doBytes` equal to 5 and zero error modes makes the check return "slot 0, DoErrorMode(4) = 0 (no room in the slot's area)". The first four pairs end exactly at byte 32 and pass. An analog error value of 65536 on channel 0 still returns "slot 0, AoErrorValue(0) = 65536" with nothing appended, because that field has room and only its value is too large. Ten analog channels whose first eight values fit now give a description that names AoErrorMode(8).

If the image is built without asking the check first, a field without room now throws std::out_of_range instead of reaching into bytes that are not its own. That suits code whose `at` calls already throw the same type when a count runs too far, and I note it beside BuildImageFromModel. Slots before the bad one are already packed by then, so the comment says that as well. I don't expect the module catalogues to contain such a count, though that is worth checking against their rows.

Some limits stay as they are on purpose. Pulse values beyond the eighth and setting bytes beyond the sixteenth are cut off by `std::min` rather than written elsewhere, so they harm no neighbour, and I leave that behaviour alone. A slot without pulse channels must still leave its pulse area untouched, so StorePulseValues keeps its early return and doesn't repack the words.

Tests should pin the edges. Four digital bytes, eight analog outputs and eight counter or pulse channels must pass, while five, nine and nine must be reported with the right slot and field. A count of ten must give a description and not an exception. One test should build a five-byte slot directly and expect std::out_of_range with the next slot's bytes unchanged. The existing comparisons of packed regions and message texts should pass as they stand, which is the best evidence that models that fit see no difference.

@@ -5,11 +5,14 @@
  * through the device's long-word editor: "el <address>" opens the editor and prints a value,
  * sending a value stores it and prints the next address, and "." leaves. Console values are turned
  * into 32-bit words, and out-of-range values are rejected before anything is stored back.
+ * Each output, setting and pulse value is described once, as a field with its place in the slot's
+ * area; packing the image and checking that a model fits both walk these descriptions.
  */
 #include "ntb/link/device_image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "ntb/model/catalogue.h"
 #include "ntb/util/text.h"
@@ -24,8 +27,52 @@
   return static_cast<std::uint8_t>(LeadingDigits(name.substr(from, count)));
 }
 
-// Byte offset of a slot's area: slot 2 with 32 bytes per slot starts at byte 64.
-std::size_t SlotArea(std::size_t slot, std::size_t bytesPerSlot) { return slot * bytesPerSlot; }
+// The bytes each slot owns in the output, setting and pulse regions: slot 2 with 32 bytes per slot
+// starts at byte 64. Inside the output area the analog outputs end where the digital ones start.
+constexpr std::size_t kOutputBytesPerSlot = 32;
+constexpr std::size_t kDigitalOutputStart = 24;
+constexpr std::size_t kSettingBytesPerSlot = 16;
+constexpr std::size_t kPulseBytesPerSlot = 32;
+constexpr std::size_t kPulseValuesPerSlot = kPulseBytesPerSlot / 4;
+
+// One value of a slot as the image stores it: `size` bytes, most significant first, from `offset`
+// in the slot's area. The part of the area meant for this kind of value ends before `end`. `name`
+// and `index` identify the value in a message.
+struct StoredField {
+  std::string_view name;
+  std::size_t index;
+  long long value;
+  std::size_t offset;
+  std::size_t size;
+  std::size_t end;
+};
+
+// A ninth analog output would start at byte 24, among the digital outputs, so it has no room.
+bool HasRoom(const StoredField& field) { return field.offset + field.size <= field.end; }
+
+// Two bytes hold 0 to 65535; 65536 and every negative value do not fit.
+bool ValueFits(const StoredField& field) { return field.value >= 0 && field.value < (1LL << (8 * field.size)); }
+
+// Builds text such as "slot 1, PulseLong(3) = -5", and says so when the field has no room.
+std::string FieldText(std::size_t slot, const StoredField& field) {
+  std::string text = "slot " + std::to_string(slot) + ", " + std::string(field.name) + "(" +
+                     std::to_string(field.index) + ") = " + std::to_string(field.value);
+  if (!HasRoom(field)) text += " (no room in the slot's area)";
+  return text;
+}
+
+// A visitor that writes each field into the slot's area of `region`. A field without room throws
+// std::out_of_range before any of its bytes is written. A value that does not fit is truncated,
+// which FindValueThatDoesNotFit reports first.
+auto StoreInto(ImageRegion& region, std::size_t slot, std::size_t bytesPerSlot) {
+  return [&region, slot, bytesPerSlot](const StoredField& field) {
+    if (!HasRoom(field)) throw std::out_of_range(FieldText(slot, field));
+    const std::size_t at = slot * bytesPerSlot + field.offset;
+    for (std::size_t i = 0; i < field.size; ++i)
+      region.bytes.at(at + i) = static_cast<std::uint8_t>(field.value >> (8 * (field.size - 1 - i)));
+    return true;
+  };
+}
 
 // Each slot owns four arrangement bytes from 4 * slot, which is exactly word `slot`, so only that
 // word is packed.
@@ -35,34 +82,47 @@
   arrangement.PackWord(slot);
 }
 
-// Each slot owns 32 output bytes, which is words 8 * slot to 8 * slot + 7. Analog outputs take
-// three bytes each from the area start (mode, then a big-endian 16-bit value), so channel 2 uses
-// bytes 6 to 8. Digital outputs take two bytes each from offset 24. `at` throws std::out_of_range
-// when a count runs past a vector.
-void StoreOutputParameters(const SlotRecord& rec, std::size_t slot, ImageRegion& output) {
-  const std::size_t area = SlotArea(slot, 32);
+// Hands each output field of a slot to `visit` in storing order, and returns false as soon as
+// `visit` does. Analog outputs take three bytes each from the area start (mode, then a 16-bit
+// value), so channel 2 uses bytes 6 to 8. Digital outputs take two bytes each from offset 24.
+template <typename Visit>
+bool VisitOutputFields(const SlotRecord& rec, Visit visit) {
   for (std::size_t k = 0; k < rec.aoChannels; ++k) {
-    output.bytes.at(area + 3 * k) = rec.aoErrorMode.at(k);
-    output.WriteBigEndian16(area + 3 * k + 1, static_cast<std::uint16_t>(rec.aoErrorValue.at(k)));
+    const std::size_t at = 3 * k;
+    if (!visit(StoredField{"AoErrorMode", k, rec.aoErrorMode.at(k), at, 1, kDigitalOutputStart}) ||
+        !visit(StoredField{"AoErrorValue", k, rec.aoErrorValue.at(k), at + 1, 2, kDigitalOutputStart}))
+      return false;
   }
   if (rec.doChannels != 0) {
     for (std::size_t k = 0; k < rec.doBytes; ++k) {
-      output.bytes.at(area + 24 + 2 * k) = rec.doErrorMode.at(k);
-      output.bytes.at(area + 24 + 2 * k + 1) = rec.doErrorValue.at(k);
+      const std::size_t at = kDigitalOutputStart + 2 * k;
+      if (!visit(StoredField{"DoErrorMode", k, rec.doErrorMode.at(k), at, 1, kOutputBytesPerSlot}) ||
+          !visit(StoredField{"DoErrorValue", k, rec.doErrorValue.at(k), at + 1, 1, kOutputBytesPerSlot}))
+        return false;
     }
   }
   // Counter and pulse words also start at the area start, so they overwrite any analog bytes
   // above; pulse channels are written last and win.
   if (rec.family == ModuleFamily::Parallel) {
     for (std::size_t k = 0; k < rec.counterChannels; ++k) {
-      output.WriteBigEndian16(area + 4 * k, static_cast<std::uint16_t>(rec.counterUpdateTime.at(k)));
-      output.WriteBigEndian16(area + 4 * k + 2, static_cast<std::uint16_t>(rec.counterFilterWidth.at(k)));
+      const std::size_t at = 4 * k;
+      if (!visit(StoredField{"CounterUpdateTime", k, rec.counterUpdateTime.at(k), at, 2, kOutputBytesPerSlot}) ||
+          !visit(StoredField{"CounterFilterWidth", k, rec.counterFilterWidth.at(k), at + 2, 2, kOutputBytesPerSlot}))
+        return false;
     }
     for (std::size_t k = 0; k < rec.pulseChannels; ++k) {
-      output.WriteBigEndian16(area + 4 * k, static_cast<std::uint16_t>(rec.pulseWordA.at(k)));
-      output.WriteBigEndian16(area + 4 * k + 2, static_cast<std::uint16_t>(rec.pulseWordB.at(k)));
+      const std::size_t at = 4 * k;
+      if (!visit(StoredField{"PulseWordA", k, rec.pulseWordA.at(k), at, 2, kOutputBytesPerSlot}) ||
+          !visit(StoredField{"PulseWordB", k, rec.pulseWordB.at(k), at + 2, 2, kOutputBytesPerSlot}))
+        return false;
     }
   }
+  return true;
+}
+
+// Each slot owns 32 output bytes, which is words 8 * slot to 8 * slot + 7.
+void StoreOutputParameters(const SlotRecord& rec, std::size_t slot, ImageRegion& output) {
+  VisitOutputFields(rec, StoreInto(output, slot, kOutputBytesPerSlot));
   output.PackWords(8 * slot, 8);
 }
 
@@ -81,46 +141,53 @@
   return value;
 }
 
-// Sixteen setting bytes are four words per slot; eight pulse values of four bytes fill a 32-byte
-// area.
-constexpr std::size_t kSettingBytesPerSlot = 16;
-constexpr std::size_t kPulseValuesPerSlot = 8;
-
-// Three passes over the same 16 bytes, each later one overwriting the earlier: plain settings for
+// Hands each setting byte of a slot to `visit`, and returns false as soon as `visit` does. Three
+// passes over the same 16 bytes, each later one overwriting the earlier: plain settings for
 // analog slots, flagged bytes for counter or pulse slots, then direction settings for
 // per-channel-direction slots.
-void StoreSettings(const SlotRecord& rec, std::size_t slot, ImageRegion& setting) {
-  const std::size_t area = SlotArea(slot, kSettingBytesPerSlot);
+template <typename Visit>
+bool VisitSettingFields(const SlotRecord& rec, Visit visit) {
+  const auto settingField = [](std::size_t j, int value) {
+    return StoredField{"ChannelSetting", j, value, j, 1, kSettingBytesPerSlot};
+  };
   const std::size_t channels = std::min<std::size_t>(rec.channelCount, kSettingBytesPerSlot);
   if (rec.aoChannels != 0 || rec.aiChannels != 0) {
-    for (std::size_t j = 0; j < channels; ++j) setting.bytes.at(area + j) = rec.channelSetting.at(j);
+    for (std::size_t j = 0; j < channels; ++j)
+      if (!visit(settingField(j, rec.channelSetting.at(j)))) return false;
   }
   if (rec.counterChannels != 0 || rec.pulseChannels != 0) {
     for (std::size_t j = 0; j < std::min<std::size_t>(channels, rec.counterXor.size()); ++j)
-      setting.bytes.at(area + j) = static_cast<std::uint8_t>(StoredSettingByte(rec, j));
+      if (!visit(settingField(j, StoredSettingByte(rec, j)))) return false;
   }
   if (rec.functionFlags == FunctionFlags::DirectionPerChannel) {
     for (std::size_t j = 0; j < std::min<std::size_t>(rec.diBytes, kSettingBytesPerSlot); ++j)
-      setting.bytes.at(area + j) = rec.channelSetting.at(j);
-  }
+      if (!visit(settingField(j, rec.channelSetting.at(j)))) return false;
+  }
+  return true;
+}
+
+// Sixteen setting bytes are four words per slot.
+void StoreSettings(const SlotRecord& rec, std::size_t slot, ImageRegion& setting) {
+  VisitSettingFields(rec, StoreInto(setting, slot, kSettingBytesPerSlot));
   setting.PackWords(4 * slot, 4);
 }
 
-// A slot without pulse channels leaves its pulse area as it was. Negative values would wrap in the
-// uint32 cast, which FindValueThatDoesNotFit reports first.
+// Hands each 32-bit pulse value of a slot to `visit`, and returns false as soon as `visit` does.
+// Eight values fill the area; a slot without pulse channels has none.
+template <typename Visit>
+bool VisitPulseFields(const SlotRecord& rec, Visit visit) {
+  if (rec.pulseChannels == 0) return true;
+  const std::size_t channels = std::min<std::size_t>(rec.channelCount, kPulseValuesPerSlot);
+  for (std::size_t k = 0; k < channels; ++k)
+    if (!visit(StoredField{"PulseLong", k, rec.pulseLong.at(k), 4 * k, 4, kPulseBytesPerSlot})) return false;
+  return true;
+}
+
+// A slot without pulse channels leaves its pulse area as it was, bytes and words.
 void StorePulseValues(const SlotRecord& rec, std::size_t slot, ImageRegion& pulse) {
   if (rec.pulseChannels == 0) return;
-  const std::size_t area = SlotArea(slot, 32);
-  const std::size_t channels = std::min<std::size_t>(rec.channelCount, kPulseValuesPerSlot);
-  for (std::size_t k = 0; k < channels; ++k)
-    pulse.WriteBigEndian32(area + 4 * k, static_cast<std::uint32_t>(rec.pulseLong.at(k)));
+  VisitPulseFields(rec, StoreInto(pulse, slot, kPulseBytesPerSlot));
   pulse.PackWords(8 * slot, 8);
-}
-
-// Builds text such as "slot 1, PulseLong(3) = -5".
-std::string Field(std::size_t slot, std::string_view name, std::size_t index, long long value) {
-  return "slot " + std::to_string(slot) + ", " + std::string(name) + "(" + std::to_string(index) + ") = " +
-         std::to_string(value);
 }
 
 }  // namespace
@@ -312,36 +379,20 @@
 // Any non-zero lock word counts as locked, matching how SetLockOption unlocks.
 bool LockOptionSelected(const DeviceImage& image) { return image.lockWord != 0; }
 
-// Checks the same values that the store functions narrow, in slot order, and returns a description
-// of the first that would not fit, or nullopt when all fit. Analog error values must fit 16
-// unsigned bits, counter and pulse words and pulse longs must not be negative, and each flagged
-// setting byte must stay at or below 255.
+// Walks the same output, pulse and setting fields that the store functions pack, in slot order, and
+// returns a description of the first that cannot be stored, or nullopt when all can. A field fails
+// when its value is negative or too large for its bytes, or when the slot has more channels than
+// its area has room for. The walk ends at that field, so it never reads past the model's arrays.
 std::optional<std::string> FindValueThatDoesNotFit(const DeviceModel& model) {
   for (std::size_t s = 0; s < model.SlotsInUse().size(); ++s) {
     const SlotRecord& rec = model.slots[s];
-    for (std::size_t k = 0; k < rec.aoChannels; ++k) {
-      const auto v = rec.aoErrorValue.at(k);
-      if (v < 0 || v > 65535) return Field(s, "AoErrorValue", k, v);
-    }
-    if (rec.family == ModuleFamily::Parallel) {
-      for (std::size_t k = 0; k < rec.counterChannels; ++k) {
-        if (rec.counterUpdateTime.at(k) < 0) return Field(s, "CounterUpdateTime", k, rec.counterUpdateTime.at(k));
-        if (rec.counterFilterWidth.at(k) < 0) return Field(s, "CounterFilterWidth", k, rec.counterFilterWidth.at(k));
-      }
-      for (std::size_t k = 0; k < rec.pulseChannels; ++k) {
-        if (rec.pulseWordA.at(k) < 0) return Field(s, "PulseWordA", k, rec.pulseWordA.at(k));
-        if (rec.pulseWordB.at(k) < 0) return Field(s, "PulseWordB", k, rec.pulseWordB.at(k));
-      }
-    }
-    if (rec.pulseChannels != 0) {
-      for (std::size_t k = 0; k < std::min<std::size_t>(rec.channelCount, kPulseValuesPerSlot); ++k)
-        if (rec.pulseLong.at(k) < 0) return Field(s, "PulseLong", k, rec.pulseLong.at(k));
-    }
-    if (rec.counterChannels != 0 || rec.pulseChannels != 0) {
-      const std::size_t channels = std::min<std::size_t>({rec.channelCount, kSettingBytesPerSlot, rec.counterXor.size()});
-      for (std::size_t j = 0; j < channels; ++j)
-        if (StoredSettingByte(rec, j) > 255) return Field(s, "ChannelSetting", j, StoredSettingByte(rec, j));
-    }
+    std::optional<std::string> misfit;
+    const auto fits = [&misfit, s](const StoredField& field) {
+      if (HasRoom(field) && ValueFits(field)) return true;
+      misfit = FieldText(s, field);
+      return false;
+    };
+    if (!VisitOutputFields(rec, fits) || !VisitPulseFields(rec, fits) || !VisitSettingFields(rec, fits)) return misfit;
   }
   return std::nullopt;
 }
@@ -369,7 +420,8 @@
 // Only the first four slots are stored; other slot areas keep what they held. Header fields are
 // packed a byte at a time: year 0x1234, month 5 and day 6 give word 3 = 0x06051234. The header
 // bytes are then split from these words, and the image records the stamp and marks its arrangement
-// as matching.
+// as matching. Callers ask FindValueThatDoesNotFit first: a field without room in its slot's area
+// throws std::out_of_range here, with the slots before it already packed.
 void BuildImageFromModel(const DeviceModel& model, const ConfigStamp& stamp, DeviceImage& image) {
   const std::size_t slots = std::min<std::size_t>(model.SlotsInUse().size(), 4);
   for (std::size_t s = 0; s < slots; ++s) {
